The streaming output test repeats itself. The chosen-file variants wrap the same block in the same root element by hand, the UTF-16 one widens its text in a loop, and the tree and streaming runs each spell out the same export and finish check. A run that does not finish also ends the whole test, so the remaining variants go unchecked.

Please state the shared pieces once, keep the bytes of every variant and all the present checks, and let the test go on to the next variant when a run comes back unfinished. The failure should still tell which of the two runs it was.

The test compares two runs of the export on the same files: one with the tree writer, whose saved output is the reference, and one with the streaming writer. It does so for six chosen files that differ in encoding and prolog. The logic is sound, but the code says several things more than once, and the repetition hides the one part of each variant that matters, which is its prolog.

The first repetition is in the documents. `kBloque` holds only the `BLOQUE_DATOS` element, and its three users, windows-1252, "sin declaracion" and DOCTYPE, each put `"<SERVICIO>"` before it and `"</SERVICIO>"` after it. None of them uses the block without that root. The constant is therefore cut at the wrong place, and it should hold the whole root element. I rename it `kServicio`, because a constant called `kBloque` that includes the root would mislead.

With that constant, the windows-1252 variant is its declaration followed by `kServicio`, the undeclared one is `kServicio` alone, and the DOCTYPE one is its prolog followed by `kServicio`. I considered a function that wraps any content in the root, but its only other candidates would be the ISO-8859-1 and UTF-16 variants. Each of those has its own content and can be a plain literal, so a function would add a name and save nothing.

The UTF-16 variant builds its root by widening a narrow string one `char` at a time, and it needs a comment to explain that this is right only for ASCII text. `Utf16File` takes a `std::u16string_view`, so a `u""` literal can hold the text directly. The loop, the local variable and the warning then have no reason to exist. The ISO-8859-1 variant has a smaller version of the same problem: it wraps a literal in `std::string` only so that `+` compiles, when adjacent literals join by themselves.

The bytes must not move, because they are the test's input. For the undeclared variant, the present expression joins `<SERVICIO>`, the block that starts with `<BLOQUE_DATOS>` and `</SERVICIO>`; `kServicio` holds those same characters in that order. For UTF-16, the character `2` of `2025-26` is 0x32, which the loop widens to the code unit 0x0032. The literal `u"2"` is that same code unit, and `Utf16File` writes it little endian as 32 00 in both cases. In the ISO-8859-1 literal, `\xF1` is followed by `o` and `\xE1` by a space. Neither is a hexadecimal digit, so the escapes end where they end today.

The second repetition is in the test body. Each run calls `carpetas.exportar`, requires `Desenlace::Finalizado` with the window's message as explanation, and later has its output read back. I move those steps into `Exportar`, which returns the bytes and the number of sessions. The streaming run now passes the clock and `tt::exporter::EscritorDirecto` explicitly; these are the defaults that `exportar` declares, so the run is the same one.

The finish check also has an effect that the loop does not want. `ASSERT_EQ` returns from the function it stands in, which here is the test itself. Suppose the tree run of the UTF-16 variant, the fourth of the six, came back as `Desenlace::FaltaSoluc`. Under the present lines the test ends there, and "sin declaracion" and DOCTYPE are not tried. Under the new lines the failure is recorded with the same message, `Exportar` returns `std::nullopt`, the loop continues, and those two variants are still compared.

Inside `Exportar` the check has to be `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void. This loosens nothing: an unfinished run still fails the test, and the early return still keeps its output from being read or compared. The alternative is a void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, but continuing with the next variant would then need a second helper for the loop body. An `std::optional` result with `continue` is shorter and easier to follow.

Sharing the check has one cost that I want to pay back. Today the line number of the failed assertion tells whether the tree run or the streaming run stopped. In a shared helper both would report the same line. `Exportar` therefore takes a name for the run and puts it in a `SCOPED_TRACE`, so the failure says "escritor en arbol" or "escritor en streaming".

One limit stays as it is. An export that throws `tt::Error`, instead of returning a stop, still leaves the test through the exception. Catching it would change how such an error is reported, and the repetition does not call for that. The order of the steps also has to stay: the reference bytes are read before the output is removed, and the removal comes before the streaming run, because the folder count at the end expects the chosen file and one output.

No new test is needed, since this file is itself the test. What it must go on pinning down is the empty `PrimeraDiferencia`, the equal session counts and the two files in the folder, for each variant whose runs both finish. The helper uses `std::optional` by name, so I include `<optional>` directly and do not lean on another header for it.

@@ -9,6 +9,8 @@
 #include "../xml/utf16_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,26 +25,24 @@
     std::string bytes;
 };
 
-// The body shared by the windows-1252, undeclared and DOCTYPE variants.
-const std::string kBloque =
-    "<BLOQUE_DATOS><grupo_datos seq=\"ANNO_ACADEMICO\"><dato>Año 2025</dato></grupo_datos></BLOQUE_DATOS>";
+// The root element shared by the windows-1252, undeclared and DOCTYPE variants.
+const std::string kServicio =
+    "<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"ANNO_ACADEMICO\"><dato>Año 2025</dato></grupo_datos></BLOQUE_DATOS>"
+    "</SERVICIO>";
 
 std::vector<Elegido> Elegidos() {
-    std::u16string bloque;
-    // Each char is widened into one UTF-16 code unit. This gives the right text only because the
-    // literal is all ASCII.
-    for (const char c : std::string("<SERVICIO><BLOQUE_DATOS><g>2025-26</g></BLOQUE_DATOS></SERVICIO>")) bloque += c;
     return {
         {"UTF-8 con comentarios antes y despues", DocumentoVelmora()},
         {"ISO-8859-1 con instruccion y standalone",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n<?velmora v=\"3\"?>\n"
-         "<SERVICIO>" + std::string("<BLOQUE_DATOS><grupo_datos><dato>A\xF1o</dato></grupo_datos></BLOQUE_DATOS>") +
-             "</SERVICIO>\n<!-- \xE1 -->\n"},
-        {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<SERVICIO>" + kBloque + "</SERVICIO>"},
-        {"UTF-16", Utf16File(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<!-- c -->\n" + bloque, true)},
-        {"sin declaracion", "<SERVICIO>" + kBloque + "</SERVICIO>"},
-        {"DOCTYPE", "<?xml version=\"1.0\"?>\n<!DOCTYPE SERVICIO [<!ELEMENT SERVICIO ANY>]>\n<SERVICIO>" + kBloque +
-                        "</SERVICIO>"},
+         "<SERVICIO><BLOQUE_DATOS><grupo_datos><dato>A\xF1o</dato></grupo_datos></BLOQUE_DATOS></SERVICIO>\n"
+         "<!-- \xE1 -->\n"},
+        {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n" + kServicio},
+        {"UTF-16", Utf16File(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<!-- c -->\n"
+                             u"<SERVICIO><BLOQUE_DATOS><g>2025-26</g></BLOQUE_DATOS></SERVICIO>",
+                             true)},
+        {"sin declaracion", kServicio},
+        {"DOCTYPE", "<?xml version=\"1.0\"?>\n<!DOCTYPE SERVICIO [<!ELEMENT SERVICIO ANY>]>\n" + kServicio},
     };
 }
 
@@ -70,6 +70,23 @@
     return t;
 }
 
+// What a finished run leaves for the comparison.
+struct Exportado {
+    std::string bytes;
+    std::size_t sesiones = 0;
+};
+
+// Runs the export with `escritor`, called `nombre` in failure traces. A run that comes back
+// unfinished is a test failure and gives nullopt, so the caller can go on with the next variant.
+std::optional<Exportado> Exportar(const CarpetasExportacion& carpetas, const char* nombre,
+                                  const tt::exporter::CreadorEscritor& escritor) {
+    SCOPED_TRACE(nombre);
+    const auto resultado = carpetas.exportar([] { return kInstanteFijo; }, escritor);
+    EXPECT_EQ(resultado.desenlace, Desenlace::Finalizado) << tt::mensajes::MensajeVentana(resultado);
+    if (!resultado.finalizado()) return std::nullopt;
+    return Exportado{ReadFile(carpetas.salida()), resultado.resumen.sesiones};
+}
+
 // For each variant, the tree writer runs first and its saved output is the reference. The output
 // is then removed and the streaming writer runs on the same files.
 TEST(SalidaEnStreaming, MismosBytesQueElArbolGuardado) {
@@ -79,18 +96,17 @@
         WriteFile(carpetas.elegido(), elegido.bytes);
         EscribirTablas(carpetas.trabajo(), TablasConTextosDeTodaClase());
 
-        const auto enArbol = carpetas.exportar([] { return kInstanteFijo; }, CrearEscritorEnArbol);
-        ASSERT_EQ(enArbol.desenlace, Desenlace::Finalizado) << tt::mensajes::MensajeVentana(enArbol);
-        const std::string esperado = ReadFile(carpetas.salida());
-        // Removing it makes the streaming run write afresh, and lets the snapshot below find only
-        // that run's file.
+        const auto enArbol = Exportar(carpetas, "escritor en arbol", CrearEscritorEnArbol);
+        if (!enArbol) continue;
+        // Removing the output makes the streaming run write afresh, and lets the snapshot below find
+        // only that run's file.
         fs::remove(carpetas.salida());
 
-        const auto enStreaming = carpetas.exportar();
-        ASSERT_EQ(enStreaming.desenlace, Desenlace::Finalizado) << tt::mensajes::MensajeVentana(enStreaming);
+        const auto enStreaming = Exportar(carpetas, "escritor en streaming", tt::exporter::EscritorDirecto);
+        if (!enStreaming) continue;
         // PrimeraDiferencia returns an empty string when the two byte strings agree.
-        EXPECT_EQ(PrimeraDiferencia(esperado, ReadFile(carpetas.salida())), "");
-        EXPECT_EQ(enStreaming.resumen.sesiones, enArbol.resumen.sesiones);
+        EXPECT_EQ(PrimeraDiferencia(enArbol->bytes, enStreaming->bytes), "");
+        EXPECT_EQ(enStreaming->sesiones, enArbol->sesiones);
         EXPECT_EQ(Snapshot(carpetas.datos()).size(), 2u) << "the chosen file and the output, no leftovers";
     }
 }
